Text failures in the font code are handled too broadly and explained too little. Once one font is open, failing to open it at another outline width turns off all text for good, although the open font still works. It should cost just the text that was asked for, as a failed resize does. After a failed resize, the font's size should not be trusted.

The log should also say more: which size and outline failed, which text SDL_ttf could not render, and why a font file could not be held in memory, even if it opens anyway.

FontBook treats two similar failures very differently. When a font is already open for an outline width and TTF_SetFontSize refuses a size, Font logs a line and returns null, and later requests are still served. When a font has to be opened for another outline width and that fails, Font sets failed_. From then on Font returns null at once for everything, including the outline widths that already have a working font.

The second reaction makes sense for the very first font. If that one does not open, there is nothing to draw with, and one log line followed by silence is right. It does not make sense once fonts_ holds an entry, because the path has then been proven good, and the cause is more likely the requested size or a lack of memory. The effect also reaches beyond this class: Renderer skips its text drawing when available() is false, so one bad outline removes every label.

Suppose size 32 with outline 0 is open and a text then asks for size 40 with outline 2, which SDL_ttf cannot open. Today failed_ becomes true, the log says that texts are not drawn, and a following request for size 24 with outline 0 gets null. With the new check on fonts_.empty(), failed_ stays false and the log names size 40 with outline 2 and says that this text is not drawn. The request for size 24 with outline 0 then resizes the open font and renders as usual.

I considered remembering the failed outline width with a null entry in fonts_, so that it is never tried again. That would make openFonts() count a font that is not open, and it would also block other sizes of that outline which might work. Leaving no entry means that a repeated request tries again and logs again, which is exactly what the resize branch already does. I accept that and state it in the comment at the top, where the present wording about failed_ would otherwise become wrong.

The resize branch has a smaller weakness of its own. After a failed TTF_SetFontSize, open.px keeps the previous size, so a later request for that size skips the call and trusts that the font was left untouched. I would rather not depend on that. Setting open.px to 0 forces the size to be set again on the next request, since nobody asks for size 0. If the font was in fact untouched, the cost is one redundant resize. The message there keeps its beginning, gains the outline width when there is one, and says that this text is not drawn.

Reading the file into file_ loses information as well. A file that is empty, has an unknown size, is 64 MB or larger, or comes up short in SDL_RWread leaves file_ empty, and SDL_ttf is handed the path instead. If that open fails too, the log carries only SDL_ttf's own error. For an empty font file, the parentheses currently hold that error alone; they will hold the same error followed by "; the file is empty". For a short read, they give the number of bytes obtained and the number expected.

The same reason matters when opening by path succeeds. Text then works, but every glyph is loaded with a seek and a read from the file, and nothing tells anyone why. I log one line in that case, after the open has succeeded, so that a complete failure still produces a single line and not two. Because file_ stays empty, the read is attempted again for each further outline width, and the line can appear once per font opened. That number is small, so it does not need extra state.

A file that SDL_RWFromFile cannot open at all gets no additional reason. SDL_ttf tries the same path immediately afterwards and reports the missing file itself, so adding ours would say the same thing twice. The message for a missing first font therefore keeps its exact wording, which matters because tests can read the log back.

The last gap is in Render. Both TTF_RenderUTF8_Blended and TTF_RenderUTF8_Blended_Wrapped can return null, and that null goes straight to the caller without a word. It looks the same as a null for empty text, although here SDL_ttf has an error to give. I pass both results through one small helper that logs the text, its size and outline, and the error, and then returns the same pointer. SDL_ttf probably also returns null for a string with no visible width, so such a string would be logged too. It still has to be checked that the renderer remembers a null result; otherwise the line repeats on every draw.

Texts can be long and can contain line breaks, so the log gets only an excerpt of at most 40 bytes followed by dots. The cut must not split a UTF-8 character. If byte 40 is a continuation byte, the end moves back until it reaches the start of that character, so a two-byte character occupying bytes 39 and 40 is dropped whole. Line breaks become spaces to keep the entry on one line.

A test should pin down that a missing first font logs one line, that available() is then false, and that a second request adds nothing. An empty temporary file should produce a message containing "the file is empty". The failure of a second outline width is harder to provoke, because it needs a font or a size that SDL_ttf rejects only after another has opened. If a suitable font can be found, the assertion is that available() stays true and that the earlier outline width still renders.

@@ -1,8 +1,9 @@
 /*
  * Opens the font lazily, on the first text or the first call to available(), and renders strings
  * to surfaces with SDL_ttf. Render asks Font for a handle, which reuses the open font of that
- * outline width and resizes it when needed. A failure to start SDL_ttf or open a font sets
- * failed_, after which Font returns null at once without logging again.
+ * outline width and resizes it when needed. A failure to start SDL_ttf or open the first font sets
+ * failed_, after which Font returns null at once without logging again. Once a font is open, a
+ * failure costs only the text that was asked for, and is logged each time.
  */
 #include "engine/render/FontBook.h"
 
@@ -13,6 +14,31 @@
 #include "engine/platform/Platform.h"
 
 namespace eng {
+namespace {
+std::string SizeName(int px, int outlinePx) {
+    std::string name = "size " + std::to_string(px);
+    return outlinePx > 0 ? name + " with outline " + std::to_string(outlinePx) : name;
+}
+
+// The start of a text, for one log line: at most 40 bytes, cut between UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = 40;
+    std::string out = text;
+    if (text.size() > end) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        out = text.substr(0, end) + "...";
+    }
+    for (char& c : out) c = c == '\n' ? ' ' : c;
+    return out;
+}
+
+// Returns the surface as it is; a null one is logged with the text it was meant for.
+SDL_Surface* Rendered(SDL_Surface* s, const std::string& text, int px, int outlinePx) {
+    if (!s) Log("text: \"" + Excerpt(text) + "\" was not rendered at " + SizeName(px, outlinePx) + " (" + TTF_GetError() + ")");
+    return s;
+}
+}  // namespace
+
 FontBook::FontBook(std::string path) : path_(path.empty() ? platform::SystemFontPath() : std::move(path)) {}
 
 FontBook::~FontBook() {
@@ -41,7 +67,11 @@
         Open& open = it->second;
         if (open.px != px) {
             if (TTF_SetFontSize(open.font, px) != 0) {
-                Log("text: font " + path_ + " has no size " + std::to_string(px) + " (" + TTF_GetError() + ")");
+                Log("text: font " + path_ + " has no " + SizeName(px, outlinePx) + " (" + TTF_GetError() +
+                    "); this text is not drawn");
+                // The font may be left at either size. 0 is never asked for, so the next call sets
+                // the size again.
+                open.px = 0;
                 return nullptr;
             }
             open.px = px;
@@ -59,6 +89,8 @@
     }
     // The file is read once and every size opens it from memory: read from the file, each glyph the
     // font engine loads costs a seek and a read.
+    // Why the file is not in memory. Stays empty for a file that does not open: SDL_ttf reports that.
+    std::string unread;
     if (file_.empty()) {
         if (SDL_RWops* in = SDL_RWFromFile(path_.c_str(), "rb")) {
             Sint64 size = SDL_RWsize(in);
@@ -66,7 +98,15 @@
             // SDL_ttf opens the path itself below.
             if (size > 0 && size < (64 << 20)) {
                 file_.resize(static_cast<std::size_t>(size));
-                if (SDL_RWread(in, file_.data(), 1, file_.size()) != file_.size()) file_.clear();
+                std::size_t got = SDL_RWread(in, file_.data(), 1, file_.size());
+                if (got != file_.size()) {
+                    unread = "only " + std::to_string(got) + " of the file's " + std::to_string(size) + " bytes could be read";
+                    file_.clear();
+                }
+            } else {
+                unread = size < 0    ? "the file size is unknown"
+                         : size == 0 ? "the file is empty"
+                                     : "the file is too large to keep in memory";
             }
             SDL_RWclose(in);
         }
@@ -74,10 +114,19 @@
     TTF_Font* f = file_.empty() ? TTF_OpenFont(path_.c_str(), px)
                                 : TTF_OpenFontRW(SDL_RWFromConstMem(file_.data(), static_cast<int>(file_.size())), 1, px);
     if (!f) {
-        failed_ = true;
-        Log("text: font " + path_ + " could not be opened (" + TTF_GetError() + "); texts are not drawn");
+        std::string cause = TTF_GetError();
+        if (!unread.empty()) cause += "; " + unread;
+        if (fonts_.empty()) {
+            failed_ = true;
+            Log("text: font " + path_ + " could not be opened (" + cause + "); texts are not drawn");
+        } else {
+            // The fonts that are already open still work, so the other texts go on.
+            Log("text: font " + path_ + " could not be opened at " + SizeName(px, outlinePx) + " (" + cause +
+                "); this text is not drawn");
+        }
         return nullptr;
     }
+    if (!unread.empty()) Log("text: font " + path_ + " is not kept in memory (" + unread + "); glyphs load from the file");
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     if (outlinePx > 0) TTF_SetFontOutline(f, outlinePx);
     fonts_[outlinePx] = {f, px};
@@ -92,11 +141,11 @@
     auto b = [](float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); };
     SDL_Color ink{b(color.r), b(color.g), b(color.b), 255};
     bool multiline = wrapPx > 0 || text.find('\n') != std::string::npos;
-    if (!multiline) return TTF_RenderUTF8_Blended(f, text.c_str(), ink);
+    if (!multiline) return Rendered(TTF_RenderUTF8_Blended(f, text.c_str(), ink), text, px, outlinePx);
     TTF_SetFontWrappedAlign(f, align == HAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                         : TTF_WRAPPED_ALIGN_CENTER);
     // A wrap width of 0 breaks at new lines only.
-    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), ink, static_cast<Uint32>(wrapPx));
+    return Rendered(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), ink, static_cast<Uint32>(wrapPx)), text, px, outlinePx);
 }
 }  // namespace eng
